killFound leaves processes alive in two situations where the job's close needs them to end. If a descendant runs as another user, so that the helper may not signal it, its own children are not recognised as the helper's descendants and are passed over, even where the helper may kill them. If the system lets a pidfd be opened but refuses signals sent through it, nothing found is killed at all. Children of a process that cannot be signalled should be killed like other descendants, and a system that refuses either pidfd call should get the as-found killing that a kernel without pidfds gets.

For each entry, killFound opens a pidfd, reads the process from /proc, sends signal 0 through the pidfd, and goes on only if that call answers 0 and the parent is already in `confirmed`. Signal 0 is there to show that the process still holds its pid after the read. The condition takes every failure of that call to mean that the process has gone, and this is wrong for EPERM.

Linux answers ESRCH when the process behind the pidfd has been reaped, but EPERM when the process is there and the caller lacks the right to signal it. A descendant that runs a setuid program gives the second answer. The present condition then skips the whole block, so the pid is not inserted in `confirmed`, and each child whose parent is that process fails the `confirmed.count(now.parent)` test. A child may well run as the helper's own user again and be killable, yet it is left for the next round. That round sees the same living parent and gives the same result.

Take a helper with pid 100, a setuid child 200 and its child 300, which runs as the helper's user. Today signal 0 to 200 gives -1 with EPERM, and `confirmed` stays {100}. For 300 signal 0 answers 0, but its parent 200 is not in the set, so 300 survives. Once EPERM counts as alive, 200 is inserted, 300 finds its parent in the set, and 300 gets its SIGKILL. The SIGKILL to 200 itself still fails with EPERM, and this is harmless because nothing depends on its result.

EPERM has a second source, however. A system call filter can answer with it for any call, whatever the target is. The present code handles this for opening only: ENOSYS or EPERM from `openPidfd` sets `pidfdsMissing`. If the filter allows the opening and refuses `pidfd_send_signal`, `pidfdsMissing` stays false, signal 0 fails for each entry, and no process in the list is killed. The close probably repeats its scan until nothing is left, in which case it would not end; that loop still has to be checked, but the failure to kill is plain from the condition itself.

The two cases need opposite treatment. An EPERM that concerns the process means alive, so confirm it and go on; an EPERM that concerns the call means that pidfds are no use here. Accepting EPERM without telling them apart would confirm everything under such a filter and still kill nothing through the pidfd. So I have to settle whether the calls work before I interpret an answer about a particular process.

The helper itself is the right target for that trial. It is certainly alive, and the kernel always lets a process signal itself, so a failing signal 0 can only come from the call being missing or refused. Signal 0 delivers nothing, so the trial has no side effect. The alternative is to fall back to `killAsFound` for a single entry whenever signal 0 gives EPERM. That would send signals by number to a pid from an old scan, which the pidfd is meant to avoid, and it would still leave the children of 200 unconfirmed.

The trial has three outcomes, so a single bool no longer suffices. Both calls working and either call being refused are lasting answers and are kept. A pidfd that cannot be opened for another reason, such as no free descriptor, says nothing lasting. In that case the state stays `Unknown`, the current entry is killed as found, and the next entry tries again. This matches what the present code does when an entry's own pidfd cannot be had for a moment: it kills that entry as found and remembers nothing.

With the trial done first, the failure branch after `openPidfd` gets simpler. ESRCH still means that there is nothing to kill, and any other error still leads to `killAsFound`; only the bookkeeping about ENOSYS and EPERM moves out of it. The trial must come after the `pidfdsAllowed` test, so that `usePidfds(false)` keeps going straight to the as-found way without opening anything. On a build without `SYS_pidfd_open`, the stub answers ENOSYS, and the result is the lasting refusal, as today.

There is one more visible effect. When an unsignallable process is confirmed and its group is one of the job's, the group is now signalled too. That is right, because `kill` on a group reaches the members that the caller may signal, and the group's id is in use by a process just confirmed. Processes that are not descendants stay protected: the parent test still applies, and a reaped process still fails signal 0 with ESRCH, which does not count as alive.

The tests that call killFound with pidfds on and off should hold unchanged. A new one for the first case needs a process of another user with a child of the helper's user, so it needs privileges to set up; it should check that the child ends while its parent lives. The second case can be pinned down in a forked process that installs a filter refusing only `pidfd_send_signal` and then checks that a child in the list is killed. That filter has to be in place before the first killFound of that process, since the answer of the trial is kept.

@@ -15,9 +15,16 @@
 // back to the helper, the subreaper. One that cannot be confirmed is left for
 // the next round, whose scan sees it as it is then.
 //
+// A descendant that the helper may not signal (a setuid program runs as another
+// user) is confirmed like any other: it outlives the round, but its children
+// may be the helper's to kill, and they are known only by their parent.
+//
 // A group is killed while a process confirmed in it lives, since a group's id
-// stays taken while any process is in it. On a kernel without pidfds (or where
-// they are refused) everything is signalled as found, as before.
+// stays taken while any process is in it.
+//
+// Whether pidfds work is learnt by trying both calls, the opening and the
+// signalling, on the helper itself: a filter may let one through and refuse the
+// other. Where either is missing or refused, everything is signalled as found.
 #include <cerrno>
 #include <csignal>
 #include <set>
@@ -29,7 +36,11 @@
 namespace posix {
 namespace {
 
-bool pidfdsMissing = false;  // learnt from the first pidfd refused
+// What is known of the pidfd calls: Unknown until pidfdsWork has had a lasting
+// answer, Missing when either call is not there or refused.
+enum class PidfdSupport { Unknown, Works, Missing };
+
+PidfdSupport pidfdSupport = PidfdSupport::Unknown;
 bool pidfdsAllowed = true;
 
 #ifdef SYS_pidfd_open
@@ -48,6 +59,29 @@
 }
 #endif
 
+// Whether both pidfd calls work here, tried on the helper itself. The helper
+// lives and may always signal itself, so a signal 0 that fails tells of the
+// call and not of the process.
+bool pidfdsWork() {
+    if (pidfdSupport == PidfdSupport::Unknown) {
+        const int pidfd = openPidfd(::getpid());
+        if (pidfd < 0) {
+            // Any other error (no descriptor free) may pass: asked again then.
+            if (errno == ENOSYS || errno == EPERM) pidfdSupport = PidfdSupport::Missing;
+            return false;
+        }
+        pidfdSupport =
+            signalThrough(pidfd, 0) == 0 ? PidfdSupport::Works : PidfdSupport::Missing;
+        ::close(pidfd);
+    }
+    return pidfdSupport == PidfdSupport::Works;
+}
+
+// Whether the pidfd's process is alive (or a zombie not yet reaped). EPERM says
+// so too, once pidfdsWork has shown that the call itself is not refused: the
+// process is there, but not the helper's to signal.
+bool holdsItsPid(int pidfd) { return signalThrough(pidfd, 0) == 0 || errno == EPERM; }
+
 void killAsFound(const ProcessEntry& entry, const std::function<bool(pid_t)>& isJobGroup,
                  pid_t self) {
     if (entry.group != self && isJobGroup(entry.group)) ::kill(-entry.group, SIGKILL);
@@ -62,27 +96,24 @@
     const pid_t self = ::getpid();
     std::set<pid_t> confirmed{self};
     for (const ProcessEntry& entry : found) {
-        if (!pidfdsAllowed || pidfdsMissing) {
+        if (!pidfdsAllowed || !pidfdsWork()) {
             killAsFound(entry, isJobGroup, self);
             continue;
         }
         const int pidfd = openPidfd(entry.pid);
         if (pidfd < 0) {
             if (errno == ESRCH) continue;  // ended and reaped: nothing to kill
-            if (errno == ENOSYS || errno == EPERM) {
-                // No pidfds here (an old kernel, or a filter that refuses them).
-                pidfdsMissing = true;
-            }
-            // Also for a pidfd that cannot be had for a moment (no descriptor
-            // free): the process must end for the close to end.
+            // Pidfds work here, but this one cannot be had for the moment (no
+            // descriptor free): the process must end for the close to end.
             killAsFound(entry, isJobGroup, self);
             continue;
         }
         ProcessEntry now{};
         const bool read = readProcessEntry(entry.pid, now);
-        // Alive (or a zombie not yet reaped) after the read: what was read is
-        // this process's.
-        if (read && signalThrough(pidfd, 0) == 0 && confirmed.count(now.parent) != 0) {
+        // Still holding its pid after the read: what was read is this process's.
+        // One that may not be signalled survives the SIGKILL below, but is
+        // confirmed for its children's sake.
+        if (read && holdsItsPid(pidfd) && confirmed.count(now.parent) != 0) {
             confirmed.insert(now.pid);
             if (now.group != self && isJobGroup(now.group)) ::kill(-now.group, SIGKILL);
             signalThrough(pidfd, SIGKILL);
